The two Pellory self-checks can hang. If the character disappears during the movement run, or the camera boom during the camera run, the update returns early every time. No verdict is printed and the quit switch is never honoured, even when the movement verdict is already out. A script waiting for the program then waits forever. A run that loses what it drives should end at once with a FAIL line that gives the reason and how far it got, then quit if asked. The camera run should also leave none of its own keys pressed when it ends.

Both self-checks are scripts that advance inside an update call, and both treat a missing object as a reason to do nothing. UpdatePelloryVerify returns when ControlledThirdPersonCharacter is null, and UpdatePelloryCameraVerify returns when CharacterCameraBoom is null. In each case the return comes before the clock is advanced, so a run that loses its object stops where it is. The movement check even documents this: without a character the clock stands still.

That would be acceptable if something else ended the run, but the quit depends on the same clock. The movement run only calls QuitIfCorvaneSwitch once Run.Timer has reached 8.0, and the camera run only does so in the default branch of its last step. The harness says that a run which cannot start must report and quit, so that no run leaves the program waiting. A run that starts and then loses its character breaks that intent.

Take the movement run with updates of 0.5 s and a character that disappears after Run.Timer has reached 3.0. With the present lines every later update returns at the first test, Run.Timer stays at 3.0, and neither a line nor a quit follows. With the new lines the next update advances the clock to 3.5, finds no character and reports "PELLORY_VERIFY FAIL: Reason=LostThirdPersonCharacter Time=3.5". It then quits if the movement switch is present.

There is a second, less obvious case in the same function. The verdict is given from 7 s on, and the clock is meant to run on to 8 s so that the final picture has time. If the character disappears in that last second, the present guard freezes the clock although the run is already finished, so the quit is lost after a correct verdict. I therefore have to put the character test after the bFinished branch, not just add a report to the guard. With the verdict at 7.0 and updates of 0.5 s, the clock then reaches 8.0 two updates later and the quit is requested. No second line is printed.

I considered waiting for a character to come back, perhaps with a time limit. It does not help. The run's record belongs to the character it started with: Run.Motion was begun from that character's location, and a replacement would be measured against the wrong start. Both start functions already refuse to run without a possessed character, so a null pointer later on means a loss and not a late arrival. Ending immediately is simpler and gives a more useful line than a verdict full of failed measurements.

I keep the condition as narrow as it is now, which is a null pointer. A character that still exists but is no longer possessed does not stall the clock, so that run still reaches its verdict. Treating it as a loss would change a result that already arrives, and the fault here is only the run that never ends.

For the movement line I keep the form its readers already handle: no TRIMBAL_ prefix, a colon after the verdict, then Reason. The start function prints this form when no character is found, so one small helper can build the line and request the quit for both situations. The start case keeps its exact text, Reason=NoThirdPersonCharacter. The loss gets a different reason, because a level without a character and a character that disappears in mid-run point to different causes.

When the movement run is abandoned I clear bPelloryVerifyRecording, so the next update returns at the first test and the line is printed once. I also clear bSprinting, as the normal ending does, because a loss after 2.5 s would otherwise leave the controller marked as sprinting. MaxWalkSpeed needs no reset, since the movement component it was set on goes away with the character.

The camera run needs one more thing, because it holds keys across steps. D is down from the start until step 0, the right button from step 0 until step 3, and W from step 3 until step 4. If the boom is lost while the run waits for step 3, stopping there leaves the right button down, and a program started without the quit switch would carry on as if someone were holding it. The ending therefore releases those three keys, each only if IsInputKeyDown says it is still down. At a normal end all three are already up, so nothing extra is sent.

The keys also show a slip in the normal sequence. Step 4 presses F, and steps 5 and 6 press MouseScrollDown and MouseScrollUp, but none of the three is released in those steps. After a complete run, IsInputKeyDown for F would probably still answer true, although nobody is touching the key. The controller's own wheel path sends a press followed by a release, so the script is less faithful than real input here. TapKey already does exactly this for the middle button, so I use it for these three keys as well. The press is still the first event, so what is bound to it should react as before, and the expected arm lengths stay the same.

For the camera I put the ending into one helper that clears bActive, releases the held keys, prints the line and requests the quit. The last step and the lost boom both go through it, so they cannot drift apart. The last step passes Run.Checks.Passed() and its five arm lengths, and its line keeps the same fields in the same order. The comment there about the cleared flag has to say where the flag is now cleared, since Step still rises to 10 afterwards and must not be used as an index.

As an example, suppose the boom disappears while the run waits for step 3 and all earlier checks held. Today StepTimer is never advanced again, and the run stays active without a word. With the new lines the next update prints "TRIMBAL_PELLORY_CAMERA_VERIFY FAIL Reason=LostCameraBoom Step=3" and releases the right button first. If a check such as BoomStill had already failed, its name follows in the Failed field, because that result is still valid. I leave the arm lengths out of this line, since the ones not yet measured would look like real readings.

Two points outside these functions still have to be checked. The controller's tick calls both updates, and it must do so even without a bound character, or the report would not be reached. The handler for releasing the right button must also tolerate a missing boom, which it probably does if it only ends the orbiting.

A test should destroy the character in mid-run and expect exactly one FAIL line with the reason and time, and a quit only when the switch is given. It should do the same between the movement verdict and 8 s, where it expects the quit and no further line. For the camera run it should remove the boom while the right button is held, then assert that D, W and the right button are up. A full camera run should still print its five arm fields and leave F and both scroll keys up.

@@ -50,6 +50,35 @@
     Controller.InputKey(FInputKeyEventArgs(Key, IE_Released, 0.0f));
 }
 
+// The failing line of a movement run that has no character, at its start or halfway, and the quit.
+// It has the form of the movement verdict: no TRIMBAL_ prefix and a colon after FAIL.
+void ReportMovementFailure(const FString& Reason)
+{
+    ReportCorvaneVerifyLine(FString("PELLORY_VERIFY FAIL: Reason=") + Reason);
+    QuitIfCorvaneSwitch(MovementQuitSwitch);
+}
+
+// Releases those keys that the camera sequence holds across steps and that are still down. After a
+// complete sequence there are none; a run cut short between a press and its release leaves one.
+void ReleaseHeldCameraKeys(APlayerController& Controller)
+{
+    const FKey HeldKeys[] = {EKeys::D, EKeys::RightMouseButton, EKeys::W};
+    for (const FKey& Key : HeldKeys)
+    {
+        if (Controller.IsInputKeyDown(Key)) Controller.InputKey(FInputKeyEventArgs(Key, IE_Released, 0.0f));
+    }
+}
+
+// The only way out of a camera run that has started, whether it is complete or cut short: no further
+// step runs, no key stays down, the line is written and the program quits when asked to.
+void EndCameraRun(APlayerController& Controller, FPelloryCameraCheckState& Run, bool bPass, const FString& Fields)
+{
+    Run.bActive = false;
+    ReleaseHeldCameraKeys(Controller);
+    ReportCorvaneVerifyLine(MakeCorvaneVerifyLine("PELLORY_CAMERA_VERIFY", bPass, Fields + Run.Checks.FailedField()));
+    QuitIfCorvaneSwitch(CameraQuitSwitch);
+}
+
 FVector GroundDirection(double YawDegrees)
 {
     const double Radians = FMath::DegreesToRadians(YawDegrees);
@@ -74,8 +103,7 @@
     if (!HasPossessedCharacter()) EnterCharacterMode();
     if (!HasPossessedCharacter())
     {
-        ReportCorvaneVerifyLine(FString("PELLORY_VERIFY FAIL: Reason=NoThirdPersonCharacter"));
-        QuitIfCorvaneSwitch(MovementQuitSwitch);
+        ReportMovementFailure(FString("NoThirdPersonCharacter"));
         return;
     }
     ACharacter* Character = ControlledThirdPersonCharacter.Get();
@@ -93,10 +121,11 @@
 
 // A script driven by accumulated time: walk until 2.5 s, sprint until 5 s, jump and flash jump
 // until 7 s, then the verdict. Each phase returns early, so the code below it waits for its time.
-// Without a character the clock stands still.
+// The clock runs with or without a character: losing it before the verdict ends the run as failed,
+// losing it after the verdict does not hold up the quit.
 void APelloryPlayerController::UpdatePelloryVerify(float DeltaSeconds)
 {
-    if (!bPelloryVerifyRecording || !ControlledThirdPersonCharacter) return;
+    if (!bPelloryVerifyRecording) return;
     FPelloryMovementCheckState& Run = PelloryVerifyRun;
     Run.Timer += DeltaSeconds;
     if (Run.bFinished)
@@ -104,6 +133,15 @@
         // The clock runs on after the verdict at about 7 s, which leaves roughly a second for the
         // final picture before the program quits.
         if (Run.Timer >= 8.0f) QuitIfCorvaneSwitch(MovementQuitSwitch);
+        return;
+    }
+    if (!ControlledThirdPersonCharacter)
+    {
+        // The run started with a character, so this one is gone. Waiting for another would not
+        // help: the record's start and speeds belong to the lost one.
+        bPelloryVerifyRecording = false;
+        bSprinting = false;
+        ReportMovementFailure(FString::Printf("LostThirdPersonCharacter Time=%.1f", Run.Timer));
         return;
     }
     ACharacter* Character = ControlledThirdPersonCharacter.Get();
@@ -223,7 +261,15 @@
 void APelloryPlayerController::UpdatePelloryCameraVerify(float DeltaSeconds)
 {
     FPelloryCameraCheckState& Run = PelloryCameraRun;
-    if (!Run.bActive || !CharacterCameraBoom) return;
+    if (!Run.bActive) return;
+    if (!CharacterCameraBoom)
+    {
+        // No later step can measure anything without the boom. Step is the one the run was waiting
+        // for. The arm lengths are left out, because those not yet measured would read as 0; checks
+        // that failed before the loss are still named.
+        EndCameraRun(*this, Run, false, FString::Printf("Reason=LostCameraBoom Step=%d", static_cast<int32>(Run.Step)));
+        return;
+    }
     Run.StepTimer += DeltaSeconds;
     if (Run.StepTimer < CameraStepSeconds(Run.Step)) return;
     // Restarting from 0 drops the excess, so the next wait is counted in full: with updates of 0.3
@@ -291,11 +337,13 @@
         Run.Checks.Check("ForwardMove", Planar.Size() >= 40.0 && FVector::DotProduct(Planar.GetSafeNormal(), Run.SavedCameraDirection) >= 0.95);
         Run.Checks.Check("ControlFollowsBoom", FMath::Abs(FRotator::NormalizeAxis(GetControlRotation().Yaw - Boom.Yaw)) <= 1.0);
         InputKey(FInputKeyEventArgs(EKeys::W, IE_Released, 0.0f));
-        InputKey(FInputKeyEventArgs(EKeys::F, IE_Pressed, 1.0f));
-        break;
-    }
-    case 5: InputKey(FInputKeyEventArgs(EKeys::MouseScrollDown, IE_Pressed, 1.0f)); break;
-    case 6: InputKey(FInputKeyEventArgs(EKeys::MouseScrollUp, IE_Pressed, 1.0f)); break;
+        // F and the wheel keys act on the press. They are released at once, as the platform does
+        // for the wheel, so that they do not count as held after the run.
+        TapKey(*this, EKeys::F);
+        break;
+    }
+    case 5: TapKey(*this, EKeys::MouseScrollDown); break;
+    case 6: TapKey(*this, EKeys::MouseScrollUp); break;
     case 7:
         TapKey(*this, EKeys::MiddleMouseButton);
         break;
@@ -307,14 +355,12 @@
         break;
     default:
     {
-        // Step still rises to 10 after this, which would index past both tables; the cleared flag
-        // makes the update return before it gets there.
-        Run.bActive = false;
         const FString Fields = FString::Printf("ArmClose=%.1f ArmWheelOut=%.1f ArmWheelIn=%.1f ArmMiddleSingle=%.1f ArmMiddleDouble=%.1f", Run.ArmLengths[0],
                                                Run.ArmLengths[1], Run.ArmLengths[2], Run.ArmLengths[3], Run.ArmLengths[4]);
-        ReportCorvaneVerifyLine(MakeCorvaneVerifyLine("PELLORY_CAMERA_VERIFY", Run.Checks.Passed(), Fields + Run.Checks.FailedField()));
-        QuitIfCorvaneSwitch(CameraQuitSwitch);
-        break;
-    }
-    }
-}
+        // Step still rises to 10 after this, which would index past both tables; EndCameraRun clears
+        // bActive, which makes the update return before it gets there.
+        EndCameraRun(*this, Run, Run.Checks.Passed(), Fields);
+        break;
+    }
+    }
+}
